When there is no memory for the window that inflates a DWA chunk's zlib-coded AC values, ExrDwaChunk can report the chunk as failing although its values were not judged. A sound picture is then refused as damaged instead of being left to OpenEXR's own decode.

Such a chunk should come out as Unsure. It should still fail where its counts alone rule it out: fewer AC values than the blocks its first lossy decoder reads, or run-length counts whose ratio no runs can give. Verdicts on chunks whose streams could be judged must stay as they are.

EExrChunk has a separate value for a chunk that is not judged. Unsure means that there was no memory for the window, and the file is then left to OpenEXR's own decode. ExrInflate reports that case as kExrInflateUnsure, and inflated turns it into EExrChunk::Unsure. The zlib branch for the AC values adds that result to the verdict, but then it asks the walk for its own verdict without looking at what the stream came to.

The walk cannot tell a missing stream from a short one. If the window cannot be had, takeAcBytes has probably never run, so the walk has seen no values. For any chunk with lossy blocks, m_done is then false and m_start is 0, and verdict returns Fails on the grounds that the first decoder wants a value past the chunk's count. That statement is false here, because the values may all be in the chunk and were just not inflated.

The wrong Fails goes into acWalk and from there probably into the same SVerdict as the other parts, where I expect a failing part to outrank an unsure one. The Unsure from inflated is then lost. This matters because ExrDwaChunk supplies the judgement on DWAB chunks in declaredpicture.cpp, and a failing chunk there most likely means a refused picture. A shortage of memory would pass for a damaged file.

The Huffman branch a few lines below already avoids this: it asks for the walk's verdict only if huffman is Holds. Copying that condition into the zlib branch would be the smallest cure, but it would leave the rule at each call, where it has already been missed once. I prefer to have verdict take the stream's outcome as an argument, so that it cannot be asked about values nobody saw. Both branches then make the same call.

With the outcome passed in, a stream that is Fails or Undefined is returned as it is. The same value has already been added to v, so it adds nothing new to the chunk's result. If the stream is Holds, the old rule applies unchanged: Holds when m_done is set, otherwise Fails for the first decoder and Undefined for a later one.

That leaves the unsure stream, and returning Unsure for all of them would go a little too far. Some chunks that today get Fails by accident do deserve it, and they can be recognised without any values. The walk ends a block as soon as m_coefficient reaches 64, and the value 0xff00 does that at once, so a block takes one value at least. If the chunk's count is lower than the number of blocks the first decoder reads, that decoder runs out whatever the values are. The chunk fails by its count, and OpenEXR need not be asked.

I keep that number in m_least, set in the constructor straight after next(). At that point m_blocksLeft is the count for the first decoder that has any blocks, or 0 if none has. With 0 the comparison count < m_least is never true, so a chunk without lossy blocks stays Unsure when its stream could not be read. That is right, since the stream itself may be broken. I do not use the blocks of later decoders, because running short there is Undefined rather than a failure.

The run-length channels do not have the same fault, because their second check applies only when got equals h.runsBytes. They do leave chunks unsure whose counts settle the matter, though. A run of two bytes gives 1 to 128 bytes, and a literal run of n bytes takes n + 1. Therefore the stream can be at most twice as long as its output, and the output at most 64 times as long as the stream. Counts outside those limits cannot be met by any stream, so I let them fail when the stream is Unsure. The limits are necessary and not sufficient, which is the safe direction: counts within them stay Unsure.

Take one lossy channel of 64 by 32 samples, which gives 32 blocks, with an AC count of 400 in zlib coding and no memory for the window. Under the present lines inflated gives Unsure, the walk has m_start 0 and m_done false, and acWalk becomes Fails. Under the new lines 400 is not below 32, so acWalk is Unsure, and so is the chunk if its other parts hold. With a count of 20 the present lines give Fails, and so do the new ones, but now because 20 is below 32.

For the runs, take h.runsBytes at 10 and h.runsOut at 2048, again without a window. Today that part is Unsure. The new check sees that 2048 is more than 640, which is 64 times 10, and returns Fails. With h.runsBytes at 100 the limit is 6400, so the part stays Unsure. The products cannot wrap, because the branch is reached only with both counts within INT_MAX.

A caller can notice two differences, both only when a stream could not be judged. A chunk that was wrongly failing becomes Unsure, and a chunk whose counts are impossible fails where it was Unsure before. The second also holds for a Huffman stream that comes back Unsure with too few values for the first decoder. I apply the count checks only to unsure streams on purpose: using them earlier could turn an Undefined Huffman stream into Fails, and nobody needs that change.

A test needs a way to make the window unavailable, for example an allocation that fails on request. It should pin a sound zlib-coded chunk to Unsure, the same chunk with an AC count below the first decoder's blocks to Fails, and a run-length part on each side of the factors 2 and 64. Chunks judged with enough memory should be checked as well, including one whose later decoder runs short, which must still be Undefined.

@@ -244,6 +244,9 @@
 // past where it began: the first decoder at the chunk's last value (it
 // fails), a later one past it, reading what the codec's buffer held before
 // (Undefined).
+// A block takes one value at least (0xff00), so the first decoder fails by
+// the chunk's count alone where that is less than the blocks it reads,
+// whatever the values are.
 class CAcWalk {
 public:
     CAcWalk(const SExrDwaClasses& classes, const std::vector<SExrChunkChannel>& samples)
@@ -261,6 +264,7 @@
             if (classes.schemes[i] == kLossy && !inSet[i])
                 m_reads.push_back(blocks(int(i)));
         next();
+        m_least = m_blocksLeft; // (0 where no decoder has a block)
     }
 
     bool done() const { return m_done; }
@@ -292,9 +296,16 @@
         m_taken = 0;
     }
 
-    // The walk's verdict once every value has been taken.
-    EExrChunk verdict() const
-    {
+    // The walk's verdict on a chunk's `count` values, by what their stream
+    // came to: only a stream that holds has handed every value to the walk.
+    EExrChunk verdict(EExrChunk stream, uint64_t count) const
+    {
+        // Values not seen for want of memory: the count alone may still tell
+        // that the first decoder fails; nothing else is known of them.
+        if (stream == EExrChunk::Unsure)
+            return count < m_least ? EExrChunk::Fails : EExrChunk::Unsure;
+        if (stream != EExrChunk::Holds)
+            return stream;
         if (m_done)
             return EExrChunk::Holds;
         // A decoder wants the value past the chunk's count.
@@ -327,6 +338,7 @@
     std::vector<uint64_t> m_reads; // each decoder's blocks (of each of its channels)
     size_t m_decoder = 0;
     uint64_t m_blocksLeft = 0, m_start = 0, m_read = 0;
+    uint64_t m_least = 0; // the fewest values the first decoder can do with
     size_t m_taken = 0;
     unsigned m_coefficient = 1;
     bool m_done = false;
@@ -430,6 +442,24 @@
     }
 };
 
+// The run-length channels' verdict, by what their stream of `in` bytes came
+// to: one that holds has passed the sink whole, and its runs must have given
+// the channels' `out` bytes exactly. One not seen for want of memory still
+// fails where no runs could give that count: a run takes two bytes and gives
+// 1 to 128, a literal run of n bytes takes n + 1, so a stream is at most
+// twice as long as what it gives and gives at most 64 times its length.
+// (Both counts are within int: no product wraps.)
+EExrChunk runsVerdict(EExrChunk stream, const SRunSink& sink, uint64_t in, uint64_t out)
+{
+    if (stream == EExrChunk::Unsure)
+        return in > 2 * out || out > 64 * in ? EExrChunk::Fails : EExrChunk::Unsure;
+    if (stream != EExrChunk::Holds)
+        return stream;
+    return sink.failed || sink.out != 0 ? EExrChunk::Fails : EExrChunk::Holds;
+}
+
+// What a stream comes to by the bytes it inflated to: not judged where the
+// window could not be had, whatever `holds` says.
 EExrChunk inflated(uint64_t got, bool holds)
 {
     return got == kExrInflateUnsure ? EExrChunk::Unsure
@@ -492,14 +522,14 @@
             SAcSink sink;
             sink.walk = &walk;
             const uint64_t got = ExrInflate(ac, size_t(h.acPacked), h.acCount * 2, takeAcBytes, &sink);
-            v.add(inflated(got, got == h.acCount * 2));
-            acWalk = walk.verdict();
+            const EExrChunk stream = inflated(got, got == h.acCount * 2);
+            v.add(stream);
+            acWalk = walk.verdict(stream, h.acCount);
         } else {
             CAcValues values(walk);
             const EExrChunk huffman = ExrHuffmanData(ac, size_t(h.acPacked), h.acCount, &values);
             v.add(huffman);
-            if (huffman == EExrChunk::Holds)
-                acWalk = walk.verdict();
+            acWalk = walk.verdict(huffman, h.acCount);
         }
     } else {
         // The codec's buffer holds no values of this chunk: a first decoder
@@ -531,9 +561,8 @@
             sink.in = int64_t(h.runsBytes);
             sink.out = int64_t(h.runsOut);
             const uint64_t got = ExrInflate(runs, size_t(h.runsPacked), h.runsBytes, takeRunBytes, &sink);
-            v.add(inflated(got, got == h.runsBytes));
-            if (got == h.runsBytes && (sink.failed || sink.out != 0))
-                v.add(EExrChunk::Fails);
+            const EExrChunk stream = inflated(got, got == h.runsBytes);
+            v.add(runsVerdict(stream, sink, h.runsBytes, h.runsOut));
         }
     }
 
